When production entries are typed by hand one after another, each further new entry needs its order picked and its date typed again, though consecutive entries usually share both. A further include in entry mode should start with the order and date of the entry on screen, while the row started on opening repeats nothing.

In entry mode FormShow unlocks the boxes and calls ActIncluirExecute, which runs the inherited step and puts the focus on EdtSequencia. A later include runs exactly the same two lines, so nothing from the entry just typed reaches the next row. Production typed by hand probably comes in runs, with several workers on one order and one day, so the user repeats the order search and the date for each worker.

The entry to copy from is the current row of TbProducao, so I read idordem and data before the inherited step appends, and set them on the new row afterwards. That needs no extra member to remember the last save. It also covers an entry found through the search, because what gets repeated is whatever the screen shows. I leave out the worker and the quantity, since those are what differ between entries. FormShow can no longer go through the same override: the table is shared, and some other screen may have left it on an unrelated entry. It therefore calls the inherited step directly and sets the focus itself.

The values are taken only with ModoLancamento set, the dataset in Browse and at least one row present, so an empty table gives a plain new row. A null value is skipped, so that it does not wipe a default the data module may set on new records. I call Ordem->atualiza() after the assignment because the order box is a look-up display, and I do not want to depend on it following a field set from code. One point still has to be checked: assigning fields probably marks the new row as modified, which matters if anything treats an untouched row differently.

Take a saved entry with order 120 and date 05/03/2024. Today the next include copies neither value; with the change the new row holds 120 and 05/03/2024, and this step sets no worker or quantity. If the screen opens while the table stands on that same entry, the first row takes nothing from it. A test should pin down both cases, plus an include without ModoLancamento, which must copy nothing.

@@ -4,7 +4,8 @@
  * disabled, unless the screen is opened with ModoLancamento: its FormShow then unlocks them and
  * starts a new row, and otherwise the include action is hidden. The worker's company column is set
  * to the current company when a worker is picked and, if it is still zero at save, to the entry's
- * own company. The production search is public and is also used by the maintenance screen.
+ * own company. In entry mode, a row included while an entry is shown takes over its order and date.
+ * The production search is public and is also used by the maintenance screen.
  */
 #include "labour/TFProducao.h"
 
@@ -96,11 +97,24 @@
         return;
     // Unlocked before the include so the new row's boxes can be typed in right away.
     liberaDigitacao();
-    ActIncluirExecute();
+    // The inherited step, not this form's: the first row repeats nothing of the entry the shared
+    // table was left on.
+    TFPai::ActIncluirExecute();
+    EdtSequencia->setFocus();
 }
 
 void TFProducao::ActIncluirExecute() {
+    // Entries typed by hand come in runs of one order and day: the next one starts with both.
+    drav::ds::Dataset &producao = dmDados->TbProducao;
+    QVariantMap repetidos;
+    if (ModoLancamento && producao.state() == drav::ds::State::Browse && !producao.isEmpty())
+        for (const char *nome : {"idordem", "data"})
+            repetidos.insert(nome, producao.fieldByName(nome).value());
     TFPai::ActIncluirExecute();
+    for (auto it = repetidos.cbegin(); it != repetidos.cend(); ++it)
+        if (!it.value().isNull())
+            producao.fieldByName(it.key()).setValue(it.value());
+    Ordem->atualiza();
     EdtSequencia->setFocus();
 }
 
